When a TIFF is written with LZW, PackBits or Zstandard, its strips are compressed one after another as they are written, even though the conversion prepares bands on several threads. Only Deflate uses those threads today. Compress LZW, PackBits and Zstandard strips while the bands are being prepared too, so that these conversions also gain from more threads. The pixels, tags and predictor choice must stay the same. A caller that writes a band without preparing it first must still get a valid strip in these three compressions. A compression failure during preparation should be reported there, worded as for Deflate.

`EncodeBand` is where compression can run in parallel, because its contract allows it on any thread, concurrently for different bands. At present its first statement returns true for any compression other than `COMPRESSION_ADOBE_DEFLATE`. An LZW, PackBits or Zstandard band therefore leaves it untouched, and the work happens later in `WriteBand`, where `TIFFWriteEncodedStrip` compresses on the one thread that writes. That thread handles bands in order, so for these codecs additional threads cannot shorten the compression.

The obstacle is the handle. `m_file.tif` belongs to the output file and carries state from one strip to the next, so several threads cannot encode through it. Deflate avoids it by applying the predictor and calling `DeflateStrip`, after which `WriteBand` passes the finished bytes to `TIFFWriteRawStrip`. The raw write is already the right shape for other codecs, and what is missing is a way to produce their bytes away from the output handle.

I could write encoders by hand in the same style. PackBits would be short, but LZW has exact rules about code widths and bit order, and Zstandard would need its library included directly. libtiff already contains all three, so I prefer to give each band a libtiff handle of its own. `TIFFClientOpen` accepts read, write, seek, close and size callbacks, so a small `MemoryFile` can receive a TIFF of exactly one strip. Handles are independent of one another, which makes this safe to do concurrently.

`CompressStrip` opens that file, sets the fields the codec depends on, notes the size of what has been written so far, and writes strip 0. libtiff places the first strip at the end of the file, so whatever lies after the noted size is the compressed strip, and that goes into `band.encoded`. Closing the handle then writes a directory into memory that nobody reads. This is a little waste, but it happens after the strip has been copied. `MemoryFile` must outlive the handle for that reason, so it is declared before the `TiffCloser`.

The strip is only valid in the output if both handles agree on width, bits, channels, planar configuration, compression and predictor. Repeating those calls would invite drift, especially in the predictor condition, which covers LZW and Deflate but not PackBits or Zstandard. I therefore move them into `SetStripFields`, which takes the height and the rows per strip. `SetFields` passes the page's values and `CompressStrip` passes `band.rows` for both. Photometric, inks, extra samples, the profile and the overview flag stay in `SetFields`, because these codecs do not need them.

As an example, take a PackBits band of 4 rows, each 100 gray 8-bit pixels of value 0. Under the present lines `EncodeBand` returns true with `band.encoded` still empty, and `WriteBand` gives 400 bytes to `TIFFWriteEncodedStrip`, which compresses them on the writing thread. Under the new lines each row becomes a 2-byte run, so `EncodeBand` leaves 8 bytes in `band.encoded`, and `WriteBand` passes those 8 bytes to `TIFFWriteRawStrip`. A reader gets the same 400 zero bytes back.

Some callers may go straight to `WriteBand`, and some of the program's tests probably do so. For LZW, PackBits and Zstandard that works today, so it has to keep working. `WriteBand` therefore takes the raw path for them only when `band.encoded` holds something, and otherwise falls back to `TIFFWriteEncodedStrip`. Deflate keeps its existing behaviour. Any compression outside these groups also stays with the output handle. A codec such as JPEG can keep tables in the directory, and a strip made in another file would then refer to tables the output does not have.

Byte order needs care as well. A page may be appended to an existing file, and that file may not be in the host's order. `TIFFWriteEncodedStrip` swaps 16-bit samples when necessary, whereas a raw write does not. I open the memory file as `"wb"` or `"wl"` according to `TIFFIsBigEndian` on the output handle, so libtiff does the swapping while it encodes. The byte order is fixed once the file is open, so worker threads can read it safely.

Failures need a clear path too. The write callback grows a vector, and an exception should not travel through libtiff's C code, so the callback catches it and returns 0, which libtiff sees as a failed write. `CompressStrip` requires `TIFFWriteEncodedStrip` to return the full byte count, and otherwise `EncodeBand` reports "TIFF: compression failed", the message Deflate already uses. The visible difference is that a codec failure now appears from `EncodeBand` rather than as a write error from `WriteBand`.

A test should write 8-bit and 16-bit images in the three compressions, with a last band shorter than the others, and compare the pixels read back. It should check that `band.encoded` is filled after `EncodeBand`, that calling only `WriteBand` still gives a readable file, and that bands encoded concurrently decode correctly. Appending a 16-bit page to a file of the opposite byte order would pin down the mode string.

@@ -3,7 +3,9 @@
 // the compression asked for (the horizontal predictor with LZW and Deflate),
 // the profile tag. Each band is one strip. Uncompressed and Deflate strips
 // are made outside libtiff (Deflate on the worker threads) and written raw;
-// the other codecs run in libtiff as each strip is written. The metadata
+// LZW, PackBits and Zstandard strips are compressed by libtiff on the worker
+// threads, each in a TIFF of its own in memory, and written raw as well; any
+// other codec runs in libtiff as each strip is written. The metadata
 // goes with the first page: its Exif and GPS directories before the pixels,
 // its tags in the image directory.
 #include <algorithm>
@@ -23,6 +25,37 @@
 constexpr int kDeflateLevel = 6;
 // Above this the file is written as BigTIFF.
 constexpr unsigned long long kClassicTiffBytes = 3ULL << 30;
+
+// A TIFF file in memory, for libtiff to write through TIFFClientOpen.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+
+    static MemoryFile& Of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+    // Nothing is read back from a file that is only written.
+    static tmsize_t Read(thandle_t, void*, tmsize_t) { return 0; }
+    static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+        MemoryFile& file = Of(handle);
+        const std::size_t end = file.position + std::size_t(size);
+        try {
+            if (end > file.bytes.size()) file.bytes.resize(end);
+        } catch (...) {
+            return 0;  // no exception may pass through libtiff's C code
+        }
+        std::copy_n(static_cast<const unsigned char*>(data), size, file.bytes.data() + file.position);
+        file.position = end;
+        return size;
+    }
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryFile& file = Of(handle);
+        if (whence == SEEK_END) offset += file.bytes.size();
+        if (whence == SEEK_CUR) offset += file.position;
+        file.position = std::size_t(offset);
+        return offset;
+    }
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return Of(handle).bytes.size(); }
+};
 
 class TiffBandWriter : public vyr_imagefile::BandWriter {
 public:
@@ -57,6 +90,11 @@
     int BandRows() const override { return m_rowsPerStrip; }
 
     bool EncodeBand(vyr_imagefile::Band& band, std::string& error) const override {
+        if (LibtiffCompressesAhead()) {
+            if (CompressStrip(band)) return true;
+            error = "TIFF: compression failed";
+            return false;
+        }
         if (m_compression != COMPRESSION_ADOBE_DEFLATE) return true;
         ApplyHorizontalPredictor(band.pixels.data(), m_geometry.RowBytes(), band.rows, m_geometry.channels,
                                  m_geometry.bits);
@@ -74,7 +112,7 @@
         tmsize_t written = 0;
         if (m_compression == COMPRESSION_NONE)
             written = TIFFWriteRawStrip(m_file.tif, strip, band.pixels.data(), bytes);
-        else if (m_compression == COMPRESSION_ADOBE_DEFLATE)
+        else if (m_compression == COMPRESSION_ADOBE_DEFLATE || (LibtiffCompressesAhead() && !band.encoded.empty()))
             written = TIFFWriteRawStrip(m_file.tif, strip, band.encoded.data(), tmsize_t(band.encoded.size()));
         else
             written = TIFFWriteEncodedStrip(m_file.tif, strip, band.pixels.data(), bytes);
@@ -109,12 +147,46 @@
     }
 
 private:
+    // The codecs of libtiff whose strips need nothing from the file around
+    // them, so that CompressStrip can make them.
+    bool LibtiffCompressesAhead() const {
+        return m_compression == COMPRESSION_LZW || m_compression == COMPRESSION_PACKBITS ||
+               m_compression == COMPRESSION_ZSTD;
+    }
+
+    // Compresses the band into band.encoded as the one strip of a TIFF in
+    // memory, in the byte order of the file written. Runs on any thread.
+    bool CompressStrip(vyr_imagefile::Band& band) const {
+        MemoryFile memory;  // outlives the handle, which still writes as it closes
+        TiffCloser strip;
+        strip.tif = TIFFClientOpen("strip", TIFFIsBigEndian(m_file.tif) ? "wb" : "wl", &memory, MemoryFile::Read,
+                                   MemoryFile::Write, MemoryFile::Seek, MemoryFile::Close, MemoryFile::Size, nullptr,
+                                   nullptr);
+        if (!strip.tif) return false;
+        SetStripFields(strip.tif, band.rows, band.rows);
+        const std::size_t header = memory.bytes.size();
+        const tmsize_t bytes = tmsize_t(m_geometry.RowBytes() * std::size_t(band.rows));
+        if (TIFFWriteEncodedStrip(strip.tif, 0, band.pixels.data(), bytes) != bytes) return false;
+        band.encoded.assign(memory.bytes.begin() + std::ptrdiff_t(header), memory.bytes.end());
+        return true;
+    }
+
+    // The fields that decide how a strip is laid out and compressed.
+    void SetStripFields(TIFF* tif, int height, int rowsPerStrip) const {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(m_geometry.width));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(m_geometry.bits));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(m_geometry.channels));
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(m_compression));
+        if (m_compression == COMPRESSION_LZW || m_compression == COMPRESSION_ADOBE_DEFLATE)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+    }
+
     void SetFields(const std::vector<unsigned char>& icc) {
         TIFF* tif = m_file.tif;
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(m_geometry.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(m_geometry.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(m_geometry.bits));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(m_geometry.channels));
+        SetStripFields(tif, m_geometry.height, m_rowsPerStrip);
         const bool gray = m_geometry.Colours() == 1;
         if (m_geometry.cmyk) {
             // Separated CMYK inks, 0 meaning no ink, as every prepress reader takes them.
@@ -124,11 +196,6 @@
         } else {
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         }
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(m_compression));
-        if (m_compression == COMPRESSION_LZW || m_compression == COMPRESSION_ADOBE_DEFLATE)
-            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(m_rowsPerStrip));
         if (m_geometry.HasAlpha()) {
             uint16_t kind = m_geometry.premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
